The spreadsheet export can write a broken number format for date cells when the short date format contains literal text. A double quote in that text unbalances the quoting, so a month can appear as the letters "mm" or the format can end with an open quote. A character outside the Basic Multilingual Plane, such as an emoji, is corrupted. A format that names no day, month or year makes every date look alike. Literal text should reach the workbook intact, and a format without any date part should fall back to dd/MM/yyyy, as a blank one already does.

DateNumFormat turns the short date format into the spreadsheet's number-format language. Day, month and year runs become tokens, and everything between them collects in a QString called literal, which the flushLiteral lambda writes out. The lambda goes through literal one QChar at a time and toggles a quoted flag: characters found in plain stay bare, and anything else goes between double quotes. That works for ordinary text such as " de ", but it assumes that every character outside plain is safe inside double quotes and can be converted alone. Neither assumption holds.

The double quote breaks the first assumption. It is not in plain, so the lambda opens a quoted section and then writes the character itself, which the number-format language reads as the end of that section. A double quote gets into literal easily, because a section in single quotes is taken literally and may contain one. From that point on, the quoting of the rest of the format is shifted.

Take the format dd'"'MM'"'yyyy, which should show 15 March 2024 as 15"03"2024. The present lines give dd"""mm"""yyyy. A reader of that format sees an empty quoted section, then the quoted text mm, then another empty section, so the cell shows 15mm2024 and the month is gone. With only one such character, as in dd'"'MM, the result is dd"""mm, where the last quote never closes. A spreadsheet program will probably reject or repair a workbook with such a format. The date-time format is built from the same string with the time appended, so it inherits the damage.

The second assumption fails for characters outside the Basic Multilingual Plane. QString stores such a character as two surrogate units, and the lambda calls QString(c).toStdString() on each unit separately. Half a surrogate pair has no UTF-8 encoding, so each half turns into a replacement character, and the user sees two wrong characters where one emoji was meant. The pair is still whole in literal, so the loss happens only in the conversion.

The third problem is about what the function accepts. The check at the top replaces a format with dd/MM/yyyy only when the trimmed text is empty. A format such as 'fecha' passes that check and becomes "fecha", so every date cell shows the same word. A format made of just two single quotes passes as well, yet it contributes no literal and no token, so the returned number format is empty. In both cases the real condition is that the format names no date part, and blankness is only the simplest form of it.

For the literal I move the work into a separate function, AppendLiteral, which handles stretches instead of single units. A character in plain is copied as it is. A double quote becomes a backslash followed by the quote, which is how the number-format language shows a single character literally. Any other characters are gathered up to the next plain character or double quote, converted in one toStdString call and wrapped in quotes. Surrogate units are never in plain and are never a double quote, so a pair always stays in the same stretch and is converted whole.

I considered keeping the lambda and only adding a branch for the double quote. That branch would have to close an open section first and then leave the flag consistent for the next character, and the surrogate problem would still need a lookahead inside the same loop. Working by stretches removes the flag altogether, and every quoted section is opened and closed in one place. Dropping the double quote from the text would also give a valid format, but it would silently lose something that the user wrote.

For the fallback I record in hasToken whether a token was written. If none was, the function returns its own result for dd/MM/yyyy. That format contains tokens, so the call goes one level deep and no further. The separate blank check then becomes redundant: an empty format or one of blanks yields no token and takes the same path, with the same result as before. I prefer this to searching the text for d, m or y beforehand, because such a search would have to repeat the quote handling to avoid counting the d of a quoted word.

Under the new lines, dd'"'MM'"'yyyy gives dd\"mm\"yyyy, and the cell shows 15"03"2024. A section such as 'x"y' gives "x"\""y", which is two quoted stretches with the escaped quote between them. The format 'fecha' gives dd/mm/yyyy when the date separator is a slash. For text without a double quote or a surrogate pair the output is unchanged: d' de 'MM still gives d "de" mm, and d.m.yy still gives d"."m"."yy.

The one visible change beyond repaired text is that a format made only of fixed words no longer puts those words in the date cells. I think that is right for a date column, since the words hide the value. A format with only some of the parts, for example just a month and a year, still has a token and is respected as written. The comments on the function and at the top of the file should state this rule, because the fallback no longer applies to blank formats alone.

A test should probably go through the exported workbook and read the number formats in its styles, because these helpers sit in an unnamed namespace. It should pin down the two double-quote formats, a literal with an emoji, 'fecha', a pair of single quotes with nothing inside and a blank format, each for both the date and the date-time format. It should also keep d' de 'MM and d.m.yy as checks that ordinary literals are still written as they are today. The test has to restore FormatSettings afterwards, since it is global to the process.

@@ -1,9 +1,9 @@
 /*
  * Turns the export's rows into an .xlsx workbook by setting up the workbook writer and handing it
  * the descriptor. Write reads the global FormatSettings, translates the short date format into a
- * number format, and passes on the row limit, the document properties and the caller's two
- * callbacks. Since the settings are read in Write and not in the constructor, a change made
- * between the two still takes effect.
+ * number format (dd/MM/yyyy when it names no day, month or year), and passes on the row limit, the
+ * document properties and the caller's two callbacks. Since the settings are read in Write and not
+ * in the constructor, a change made between the two still takes effect.
  */
 #include "TncXlsxSheetWriter.h"
 #include "ZentixControls/TncExcelExport.h"
@@ -17,32 +17,49 @@
 
 constexpr std::size_t kMaxRowsPerSheet = xlsx::kMaxSheetRows - 1; // one row goes to the header
 
+// Appends text of the date format that is no token, so that the spreadsheet shows it unchanged.
+// Quotes go around each stretch of characters that are not shown as they are: d' de 'MM collects
+// " de " and comes out as d "de" mm. A stretch is converted whole, which keeps the two halves of
+// a surrogate pair together. A double quote would end the quotes, so it is escaped on its own:
+//   'x"y' -> "x"\""y"
+void AppendLiteral(std::string& out, const QString& literal)
+{
+    // Characters the number-format language shows as they are.
+    static const QString plain = QStringLiteral("$-+/():!^&'~{}<>= ");
+    const QLatin1Char quote('"');
+    const int n = literal.size();
+    for (int i = 0; i < n;) {
+        const QChar c = literal.at(i);
+        if (c == quote) {
+            out += "\\\"";
+            ++i;
+            continue;
+        }
+        if (plain.contains(c)) {
+            out += c.toLatin1();
+            ++i;
+            continue;
+        }
+        int k = i + 1;
+        while (k < n && literal.at(k) != quote && !plain.contains(literal.at(k)))
+            ++k;
+        out += '"';
+        out += literal.mid(i, k - i).toStdString();
+        out += '"';
+        i = k;
+    }
+}
+
 // The short date format in the spreadsheet's number-format language. Text that is no token is
 // quoted, so a letter of the format never turns into a spreadsheet code by accident.
 //   "dd/MM/yyyy" -> dd/mm/yyyy      "d.m.yy" -> d"."m"."yy
-std::string DateNumFormat(const QString& shortDateFormat)
+// A format that names no day, month or year, a blank one included, would make all dates look
+// alike; dd/MM/yyyy takes its place.
+std::string DateNumFormat(const QString& format)
 {
-    const QString format = shortDateFormat.trimmed().isEmpty() ? QStringLiteral("dd/MM/yyyy") : shortDateFormat;
     std::string out;
     QString literal;
-    // Characters the number-format language shows as they are; anything else goes in quotes.
-    static const QString plain = QStringLiteral("$-+/():!^&'~{}<>= ");
-    // Quotes open and close only where shown-as-is and other characters meet: d' de 'MM collects "
-    // de " and comes out as d "de" mm.
-    auto flushLiteral = [&] {
-        bool quoted = false;
-        for (const QChar c : literal) {
-            const bool asIs = plain.contains(c);
-            if (asIs == quoted) {
-                out += '"';
-                quoted = !quoted;
-            }
-            out += QString(c).toStdString();
-        }
-        if (quoted)
-            out += '"';
-        literal.clear();
-    };
+    bool hasToken = false;
     const int n = format.size();
     for (int i = 0; i < n;) {
         const QChar c = format.at(i);
@@ -51,8 +68,8 @@
         while (k < n && format.at(k).toLower() == lower)
             ++k;
         const int run = k - i;
-        // Quoted text is taken literally, without its quotes; if the closing quote is absent, it
-        // runs to the end of the format.
+        // Quoted text is taken literally, without its quotes; the other kind of quote inside it is
+        // text. If the closing quote is absent, it runs to the end of the format.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             int j = i + 1;
             while (j < n && format.at(j) != c)
@@ -79,11 +96,15 @@
             ++i;
             continue;
         }
-        flushLiteral();
+        AppendLiteral(out, literal);
+        literal.clear();
         out += token;
+        hasToken = true;
         i = k;
     }
-    flushLiteral();
+    if (!hasToken)
+        return DateNumFormat(QStringLiteral("dd/MM/yyyy"));
+    AppendLiteral(out, literal);
     return out;
 }
 
